The button window procedure spells out the same decision twice in several places. WM_ENABLE and WM_SETTEXT each choose between a group box's repaint and an ordinary one, the two focus messages each repeat the test for sending their notification, and WM_KEYDOWN and WM_KEYUP each repeat the space-bar check and its fallback. A correction to one copy can easily miss the other. State each of these three rules once, so that paired messages cannot drift apart. Behaviour must stay exactly as it is: same repaints, notifications, return values and order of calls.

The procedure's switch holds three pairs of messages that must follow one rule each, and each rule is written out twice. WM_ENABLE and WM_SETTEXT both test kind_of(style) == kind::group to pick between invalidate_group_area and a plain InvalidateRect without erasing. WM_SETFOCUS and WM_KILLFOCUS both test BS_NOTIFY and IsWindow before calling notify. WM_KEYDOWN and WM_KEYUP both compare wp with VK_SPACE and otherwise fall back to DefWindowProcW. Nothing is wrong today, because the copies agree, but nothing keeps them in agreement either.

The repaint pair is the most likely to drift. The explanation of the raised shadow, which lies a pixel beyond the strip the box fills, stands only at WM_ENABLE, while WM_SETTEXT makes the same choice with no comment. I put the choice into a small local function, invalidate_look, and move the shadow explanation there. The name covers both the caption and its greyed look, and both messages then read as "do the work, then repaint". I leave WM_SIZE out of it: that case invalidates the window alone for every kind, so sending it through the shared function would start repainting a group box's parent on a resize.

For the focus pair, a second local function, notify_focus, takes the notification code as an argument. The IsWindow test belongs inside it, because the parent's handler may destroy the button during a call out of the control, and set_focus_state or cancel_press can probably lead to such a call. The comment about radio buttons not being clicked on focus stays in WM_SETFOCUS, since it explains that message and not the notification rule.

Both functions receive the style that the procedure has already read instead of calling style_of again. This matters for the unchanged behaviour: in WM_ENABLE, cancel_press runs before the repaint choice, and in WM_KILLFOCUS it runs before the notification test. If a handler changed the style or destroyed the window in between, a fresh read could give a different answer from the one used now. Passing style keeps the decision on the same value.

The two key messages need no function of their own. They can share one case body that first sends any key but the space bar to DefWindowProcW, and then calls key_down or key_up depending on message. The two routines take different arguments, as key_down also needs lp for the key flags, so the branch stays explicit. A table or a common signature would mean altering the declarations in button_internal.h, which is far more than two calls justify.

Two inputs show that the results hold. With WM_KEYDOWN and wp equal to VK_RETURN, 0x0D, the present lines skip the space-bar block and return DefWindowProcW's result; the new body returns that same call from its first line. With WM_KEYUP and wp equal to 0x20, the present lines call key_up(hwnd, wp) and return 0, and the new body passes the first check, takes the else branch to the same call and returns 0. Similarly, WM_SETFOCUS on a button without the 0x4000 bit of BS_NOTIFY sends no BN_SETFOCUS either way, and with that bit it sends the code once if the window still exists.

Order needs care in WM_SETTEXT. DefWindowProcW must still run before the invalidation, and its result must still be what the message returns, so r stays and the repaint call sits between the two. In WM_ENABLE, the press is still cancelled first when wp is zero. The repaint then happens for both enabling and disabling, as it does now.

Since this is a refactor, a test should pin down what could slip. Disabling a group box and changing its text should each leave an update area in the parent, while the same messages on a push button should invalidate only the button. A BS_NOTIFY button should send BN_SETFOCUS and BN_KILLFOCUS, and one without the style should send neither. Pressing and releasing the space bar should still reach both key routines, and another key should still get the default handling.

@@ -36,6 +36,21 @@
   InvalidateRect(parent, &r, TRUE);
 }
 
+// Repaints after the caption or its greyed look changed; `style` is the one
+// read before the message was handled. A greyed caption's raised shadow lies
+// a pixel beyond the strip a group box fills under its caption: the parent
+// paints it away.
+void invalidate_look(HWND hwnd, DWORD style) {
+  if (kind_of(style) == kind::group) invalidate_group_area(hwnd);
+  else InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Sends a focus code (BN_SETFOCUS, BN_KILLFOCUS) for a button that asks for
+// them with BS_NOTIFY, unless a handler called meanwhile destroyed it.
+void notify_focus(HWND hwnd, DWORD style, UINT code) {
+  if ((style & BS_NOTIFY) && IsWindow(hwnd)) notify(hwnd, code);
+}
+
 LRESULT on_paint(HWND hwnd) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
@@ -62,15 +77,11 @@
     case WM_SIZE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_ENABLE:
       if (!wp) cancel_press(hwnd);
-      // A greyed caption's raised shadow lies a pixel beyond the strip the
-      // box fills under its caption: the parent paints it away.
-      if (kind_of(style) == kind::group) invalidate_group_area(hwnd);
-      else InvalidateRect(hwnd, nullptr, FALSE);
+      invalidate_look(hwnd, style);
       return 0;
     case WM_SETTEXT: {
       const LRESULT r = DefWindowProcW(hwnd, message, wp, lp);
-      if (kind_of(style) == kind::group) invalidate_group_area(hwnd);
-      else InvalidateRect(hwnd, nullptr, FALSE);
+      invalidate_look(hwnd, style);
       return r;
     }
     case WM_SETFONT:
@@ -82,12 +93,12 @@
       set_focus_state(hwnd, true);
       // Taking the focus clicks nothing, radio buttons included: the dialog
       // manager clicks an automatic radio button its arrow keys reach.
-      if ((style & BS_NOTIFY) && IsWindow(hwnd)) notify(hwnd, BN_SETFOCUS);
+      notify_focus(hwnd, style, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
       cancel_press(hwnd);
       set_focus_state(hwnd, false);
-      if ((style & BS_NOTIFY) && IsWindow(hwnd)) notify(hwnd, BN_KILLFOCUS);
+      notify_focus(hwnd, style, BN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDOWN: mouse_down(hwnd); return 0;
     case WM_LBUTTONDBLCLK: mouse_double_click(hwnd); return 0;
@@ -95,17 +106,11 @@
     case WM_LBUTTONUP: mouse_up(hwnd, point_of(lp)); return 0;
     case WM_CAPTURECHANGED: capture_lost(hwnd, reinterpret_cast<HWND>(lp)); return 0;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE) {
-        key_down(hwnd, wp, lp);
-        return 0;
-      }
-      return DefWindowProcW(hwnd, message, wp, lp);
     case WM_KEYUP:
-      if (wp == VK_SPACE) {
-        key_up(hwnd, wp);
-        return 0;
-      }
-      return DefWindowProcW(hwnd, message, wp, lp);
+      if (wp != VK_SPACE) return DefWindowProcW(hwnd, message, wp, lp);
+      if (message == WM_KEYDOWN) key_down(hwnd, wp, lp);
+      else key_up(hwnd, wp);
+      return 0;
     case WM_CHAR:
       character(hwnd, wp);
       return 0;
